The index edit benchmark sets a target of 0.5 s for a shrink to show, both idle and right after the first picture. What it prints is the mean wall time and the mean processor time over five runs. One edit that takes far longer than the target can hide in a mean that looks fine, yet that edit is the one the user notices. Each benchmark, the full-frame peer included, should also give its longest single step, and the two shrink benchmarks should say how many edits missed the target. The existing figures must stay as they are.

The header comment states a target for a single edit: the shrink shown within 0.5 s, idle and right after the first picture. The benchmarks do not answer that question directly. Each of the two shrink benchmarks is registered with Iterations(5), the library prints one mean wall time for those five passes, and process_cpu_ms is the summed processor time divided by state.iterations(). Both figures are averages, and the target itself exists only as a sentence that a reader has to compare with the output by eye.

An average is the wrong summary for this target. Suppose four shrinks take 300 ms each and one takes 900 ms. The present output shows a mean of 420 ms, which reads as comfortably inside 500 ms, although one edit in five kept the user waiting for almost a second. With my change the mean is still 420 ms, but the same run also prints slowest_ms as 900 and edits_over_target as 1, so the miss is plain.

Uneven iterations are quite likely here. The first shrink of a run probably pays for work that later ones do not, such as texture storage that is only made when an edit first needs it. The benchmark that reloads the volume before every shrink may well behave differently again. I do not need to know which cause applies in order to report the spread; the longest step shows that there is something to look at.

The processor time is currently taken in two places, once inside Shrink and once inline in BM_OneFullFrame, with the same pattern of reading ProcessCpuMs, doing the work, calling glFinish and adding the difference. Adding a wall clock, a maximum and a comparison to both copies would double that duplication. I therefore gather the measurement in a small struct, StepCosts, whose Measure takes the step as a callable. Shrink passes the command handler and the peer passes its InvalidateAll and RenderFrame, so both are timed by the same rule and stay comparable.

One alternative is to switch the benchmarks to manual time and feed the library my own readings. That still yields a mean, and it changes how the existing wall figure is obtained, which I want to leave alone. Another is to register one iteration with many repetitions and let the library compute statistics over them. That alters the shape of the output for anyone comparing it with older runs. Extra counters next to process_cpu_ms leave both existing figures with their present names and meanings.

I also decide against calling SkipWithError when an edit is too slow. The header itself says that a loaded machine stretches the wall time, so a busy host would turn a measurement into an error, and the figures needed to judge it would be lost. A count leaves the verdict to the reader, who can set slowest_ms against process_cpu_ms to see whether the machine or the program was slow.

The wall reading has to cover the same span as the step. Measure starts the clock before the step and stops it after glFinish, so the drawing that the GL still has queued is included, just as it is in the processor time today. It runs after state.ResumeTiming, so neither the wait for the full frame nor the reload before a shrink enters the figure. I use std::chrono::steady_clock because an adjustment of the system time must not produce a false maximum. The additional clock reads fall inside the timed section, but their cost is negligible beside steps measured in milliseconds.

The boundary needs a definite reading. The target says within 0.5 s, so an edit of exactly 500 ms meets it, and the comparison with kEditTargetMs is strictly greater. An edit of 500 ms leaves edits_over_target at 0, while one of 501 ms raises it to 1. The limit becomes a named constant, and the header refers to it, so that the sentence and the check can be kept together.

The target applies to edits, not to the peer. A full frame of the same views is only a yardstick, and a miss count on it would suggest a requirement that nobody has set. BM_OneFullFrame therefore reports process_cpu_ms and slowest_ms, while the two shrink benchmarks go through ReportEdits, which adds edits_over_target. When a benchmark leaves early through SkipWithError, it sets no counters, as is already the case.

No unit test fits a program whose output is timings, but a run can be checked for consistency. With five iterations, edits_over_target must lie between 0 and 5, and it must be 0 exactly when slowest_ms is at most 500. The longest step should also not fall noticeably below the mean wall time; a tiny shortfall is possible when all steps are nearly equal, because the library's span includes the little that surrounds Measure. The peer should show slowest_ms and no miss count.

@@ -8,7 +8,9 @@
 // The peer in the same run is one full frame of the same views. Runs on the X server's OpenGL
 // (Mesa's llvmpipe):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_index_edit
-// Target: the edit shown within 0.5 s, idle and right after the first picture.
+// Target: each edit shown within 0.5 s (kEditTargetMs), idle and right after the first picture.
+// edits_over_target counts the edits that took longer; slowest_ms is the wall time of the
+// longest single step (edit or full frame), which the mean over the iterations hides.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 #include <QDeadlineTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -38,6 +42,7 @@
 constexpr int kCanvasWidth = 1280, kCanvasHeight = 800;
 constexpr int kSize = 256, kSlices = 160;
 constexpr int kMarkingMode = 8, kFullStepAlways = 2;
+constexpr double kEditTargetMs = 500;  // an edit is to be shown within this wall time
 
 double ProcessCpuMs() {
   timespec t{};
@@ -122,39 +127,67 @@
   return scene;
 }
 
-void Shrink(Scene& s, double& cpuMs) {
-  const double before = ProcessCpuMs();
-  s.tools->HandleCommand(SignMarkingTools::kShrink);
-  glFinish();
-  cpuMs += ProcessCpuMs() - before;
+// What the steps of one benchmark cost, beside the mean wall time the library reports.
+struct StepCosts {
+  double cpuMs = 0;      // of all steps together
+  double slowestMs = 0;  // wall time of the longest step
+  int overTarget = 0;    // steps longer than kEditTargetMs
+
+  // Runs one step and waits until the GL has finished it.
+  template <typename Step>
+  void Measure(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuBefore = ProcessCpuMs();
+    step();
+    glFinish();
+    cpuMs += ProcessCpuMs() - cpuBefore;
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, wall.count());
+    if (wall.count() > kEditTargetMs) ++overTarget;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["process_cpu_ms"] = cpuMs / double(state.iterations());
+    state.counters["slowest_ms"] = slowestMs;
+  }
+  // The target is one for edits; the peer has none.
+  void ReportEdits(benchmark::State& state) const {
+    Report(state);
+    state.counters["edits_over_target"] = double(overTarget);
+  }
+};
+
+void Shrink(Scene& s, StepCosts& costs) {
+  costs.Measure([&s] { s.tools->HandleCommand(SignMarkingTools::kShrink); });
 }
 
 void BM_ShrinkShownWhenIdle(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ready) return state.SkipWithError("no OpenGL or no volume");
-  double cpuMs = 0;
+  StepCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     if (!s.WaitForFullFrame()) return state.SkipWithError("no full frame");
     state.ResumeTiming();
-    Shrink(s, cpuMs);
-  }
-  state.counters["process_cpu_ms"] = cpuMs / double(state.iterations());
+    Shrink(s, costs);
+  }
+  costs.ReportEdits(state);
 }
 BENCHMARK(BM_ShrinkShownWhenIdle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ShrinkShownRightAfterTheFirstPicture(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ready) return state.SkipWithError("no OpenGL or no volume");
-  double cpuMs = 0;
+  StepCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     s.WaitForFullFrame();
     if (!s.Load()) return state.SkipWithError("the load failed");
     state.ResumeTiming();
-    Shrink(s, cpuMs);
-  }
-  state.counters["process_cpu_ms"] = cpuMs / double(state.iterations());
+    Shrink(s, costs);
+  }
+  costs.ReportEdits(state);
 }
 BENCHMARK(BM_ShrinkShownRightAfterTheFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -162,18 +195,17 @@
 void BM_OneFullFrame(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ready) return state.SkipWithError("no OpenGL or no volume");
-  double cpuMs = 0;
+  StepCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     s.WaitForFullFrame();
     state.ResumeTiming();
-    const double before = ProcessCpuMs();
-    s.canvas->Host().Windows().InvalidateAll();
-    s.canvas->Host().RenderFrame();
-    glFinish();
-    cpuMs += ProcessCpuMs() - before;
-  }
-  state.counters["process_cpu_ms"] = cpuMs / double(state.iterations());
+    costs.Measure([&s] {
+      s.canvas->Host().Windows().InvalidateAll();
+      s.canvas->Host().RenderFrame();
+    });
+  }
+  costs.Report(state);
 }
 BENCHMARK(BM_OneFullFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
